The print log puts a whole day's lines into one file, however large that file becomes. On a busy installation, or when a fault repeats for hours, the file can become too large to open comfortably or send to someone, just when it is needed. Once a day's file has reached 16 MiB, further lines of that day should go to a second file in the same folder, then a third, with names that show the day and the order. Lines must stay whole, and a day that stays below the limit must keep its single file under today's name.

WritePrintLog builds one file name from the current local date, such as 2026-11-05.txt, and passes it to AppendUtf16Line with the PrintLog folder under AppDir. It never looks at how large that file already is. The date is therefore the only thing that starts a new file, and within one day the file grows with every line. The line text is stored as UTF-16, so each character of the basic plane takes two bytes, and the Chinese labels that PrintLogLine puts into every line add to that.

A normal day does no harm. A line of 120 UTF-16 units takes 242 bytes including the FF FE in front of it, so 16 MiB holds about 69,000 such lines. A day goes far beyond that only with a very busy channel or with an entry that repeats without pause. The second case is the one in which somebody wants to read the log, and a file of hundreds of megabytes is then awkward to open or to pass on.

I want the day's log to continue in numbered files: 2026-11-05.txt first, then 2026-11-05_2.txt, then 2026-11-05_3.txt. The first name stays exactly as it is today, so a tool or a person looking for the day's file still finds it, and a quiet day looks no different. The other obvious scheme is to rename the full file and start again under the plain name. That moves lines already written to another name, and the rename can fail while a viewer has the file open. Numbering upwards leaves finished files alone.

The choice belongs in this file and not in AppendUtf16Line, because the error log shares that function and its naming should not change as a side effect. WritePrintLog keeps its signature and still makes a single append call; only the file name it passes is chosen differently. A small helper in an unnamed namespace tries the day's names in order and returns the first whose file is below the limit. QFileInfo reports size 0 for a file that does not exist, so the search ends at the latest at the first unused number, and it works before the folder has been created.

I compare only the size already on disk and not that size plus the coming line. Adding the line's length would keep files strictly under the limit, but a single text longer than the limit would then need a special case, or the search would never end. With the simple rule a line always goes whole into one file, and that file can exceed the limit by at most that line when lines are written one after another. For a limit whose purpose is convenience, that is good enough.

Two inputs show the difference. If 2026-11-05.txt holds 16777216 bytes and a 242-byte line arrives, the present code appends it there and the file becomes 16777458 bytes. With the change, the size is not below the limit, so the line goes to 2026-11-05_2.txt, which starts with 242 bytes. If the file holds 16777215 bytes, both versions append to 2026-11-05.txt and leave it at 16777457 bytes; only the following line moves on to the second file.

I considered remembering the current number between calls to save the size checks. That would need state that is reset at midnight, after a restart and whenever AppDir changes, and it would need protection if two threads ever write. Looking at the disk needs none of this: a restart in the afternoon continues in the right file by itself, and a new date begins again with the plain name. The price is one size query for each file of the day up to the one in use, which is small beside opening and appending to a file. If somebody deletes the first file during the day, later lines go to that name again, which I accept.

Failures stay as they are. The result of AppendUtf16Line is still ignored, so a line that cannot be written is lost without a report, and no other file is tried for it. The date is read once per call and handed to the helper, so a call that runs across midnight cannot mix two days in its search. The comment in PrintLog.h names only the plain daily file; it remains right for the first file of a day and can mention the further ones separately. Whether anything else in the program opens the print log by name still has to be checked, since it would show only the first file of a day.

A test should create the day's file with a given size, which resizing an empty QFile does cheaply, and then call WritePrintLog. One byte below the limit must still append to the plain name and create no second file. Exactly at the limit must leave the first file untouched and put the complete line, with its FF FE, into the file ending in _2. With both files at the limit, the line must arrive in the one ending in _3. A last case with no folder at all should produce just the plain file, as today.

@@ -1,8 +1,8 @@
 /*
  * Formats and writes the daily print-log line, and adds run-log rows built from the current bill,
  * account and channel globals. A new row's seven texts go both to the model and, through
- * PrintLogLine and WritePrintLog, to the day's file. The time and uptime texts are formatted here
- * too.
+ * PrintLogLine and WritePrintLog, to the day's file. A day whose file is full goes on in numbered
+ * files beside it. The time and uptime texts are formatted here too.
  */
 #include "core/PrintLog.h"
 
@@ -11,7 +11,34 @@
 #include "core/shared/ErrorLog.h"
 #include "platform/Error.h"
 
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A print-log file that has reached this size (16 MiB) takes no further line.
+constexpr qint64 PrintLogFileLimit = 16 * 1024 * 1024;
+
+// The files of one day in the order they are filled: "2026-11-05.txt", "2026-11-05_2.txt",
+// "2026-11-05_3.txt". The first one has no number.
+QString PrintLogFileName(const QDate& day, int part) {
+    const QString number = part > 1 ? QStringLiteral("_%1").arg(part) : QString();
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + number + QStringLiteral(".txt");
+}
+
+// The first of the day's files that is still below the limit. Nothing is remembered between calls,
+// so a restarted program goes on in the right file.
+QString OpenPrintLogFileName(const QString& folder, const QDate& day) {
+    for (int part = 1;; ++part) {
+        const QString name = PrintLogFileName(day, part);
+        const QString path = folder + QLatin1Char('/') + name;
+        // A file that does not exist yet has size 0, which ends the search.
+        if (QFileInfo(path).size() < PrintLogFileLimit)
+            return name;
+    }
+}
+
+} // namespace
 
 QString PrintLogLine(const std::array<QString, 7>& texts) {
     // Bill numbers and style names come from the server: they must not split a line or a column.
@@ -28,8 +55,10 @@
 void WritePrintLog(const QString& line) {
     // The file name uses the local date at the time of writing, so lines after midnight go to the
     // next day's file.
-    AppendUtf16Line(Program.AppDir.get() + QStringLiteral("/PrintLog"),
-                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"), line);
+    // Only the size before the write counts: a line is never split, and the last line of a file may
+    // take it past the limit.
+    const QString folder = Program.AppDir.get() + QStringLiteral("/PrintLog");
+    AppendUtf16Line(folder, OpenPrintLogFileName(folder, QDate::currentDate()), line);
 }
 
 int AddRunLogEntry(RunLogModel& runLog, RunLogKind kind, const QString& message) {
